The main task's tests stop at `reset()` and never start the same task again, so a reset task that cannot run a second time would go unnoticed. Please cover a second run after a reset, on an installation the first run has brought up to date. It should finish without fetching the file again.

The declared cases cover step order, a cancel, a failing list step and, in `runFillsTheListsAndResetEmptiesThem`, the state that `reset()` leaves behind. That last case ends with the emptied lists, and none of the cases calls `execute()` on a task that has been reset. The contract of `MainTaskSpecification::reset()` goes further than empty lists: it says that the next `execute()` starts afresh. A leftover sub-task or flag that blocks the next run could therefore pass the present checks.

I want a separate case rather than more steps at the end of the existing one. That case is about what a single run puts in the lists and what `reset()` removes, and a failure in a second run is easier to read under its own name. I also leave the installation untouched between the two runs, because this exercises the other useful outcome: a release that is already installed. Changing `readme.txt` in between would make the result depend on whether the session's temporary copy is still there, which is not the subject here.

The product ini lists one file, `readme.txt`, whose content is "new readme\n", so its entry carries the MD5 and the size 11. The first run finds no installed copy, requests `/9/linux/readme.txt` once and installs it. After `reset()`, the second run compares the same entry with a matching installed file, so `downloadList` and `replaceList` stay empty, and the request count is still 1. With the present cases, a task that hangs or fails on this second `execute()` breaks no check; with the new one, the wait or the state comparison fails.

Empty lists alone would prove little, since `reset()` already empties them. The case therefore first requires the second run to end as `Finished`, and only then looks at the lists, the request count and the installed content. I do not check how often the product ini itself is requested, because reusing the session's copy is the ini step's own concern. Both waits use a limit of 20000 ms. Only the tests change, so no caller is affected.

@@ -42,6 +42,7 @@
     void stepsInOrder();
     void cancelDuringTheProductIniStep();
     void runFillsTheListsAndResetEmptiesThem();
+    void secondRunAfterResetFindsNothingToDo();
     void failingListStepStopsTheRun();
 
 private:
@@ -219,6 +220,29 @@
     QVERIFY(task.fileSpecifications().deleteList.isEmpty());
 }
 
+void TestMainTask::secondRunAfterResetFindsNothingToDo()
+{
+    const QByteArray content = "new readme\n";
+    publishProductIni("[linux]\nreadme.txt=" + md5Of(content).toLatin1() + "::"
+                      + QByteArray::number(content.size()) + "\n");
+    m_server->setRoute("/9/linux/readme.txt", TestHttpServer::Route::whole(content));
+    MainTaskSpecification task(&m_manager, m_mirrors.data(), m_context, nullptr, 1.0);
+    task.execute();
+    QVERIFY(QTest::qWaitFor([&task]() { return task.state() != TaskState::Running; }, 20000));
+    QCOMPARE(task.state(), TaskState::Finished);
+    QCOMPARE(m_server->requestCount("/9/linux/readme.txt"), 1);
+
+    // The first run installed the file, so the same task now finds it up to date.
+    task.reset();
+    task.execute();
+    QVERIFY(QTest::qWaitFor([&task]() { return task.state() != TaskState::Running; }, 20000));
+    QCOMPARE(task.state(), TaskState::Finished);
+    QVERIFY(task.fileSpecifications().downloadList.isEmpty());
+    QVERIFY(task.fileSpecifications().replaceList.isEmpty());
+    QCOMPARE(m_server->requestCount("/9/linux/readme.txt"), 1);
+    QCOMPARE(readFile(m_dir->filePath("install/readme.txt")), content);
+}
+
 void TestMainTask::failingListStepStopsTheRun()
 {
     // Three fields is not a valid line, so the list step fails.
